The updater window has no close button and no border from the window manager, so unless a user knows the window manager's own close key, nothing in the window lets them stop a run. There is also no quick way to copy what it shows for a support message. Please make Escape ask the same stop question as a close request, and make Ctrl+C copy the texts on show, or just the selection when part of the notes is selected. An unattended run, whose questions are answered beforehand, must not be stopped by a stray Escape. The caption should tell users about these keys.

The frame is created with `wxBORDER_NONE | wxCLIP_CHILDREN`, so the window manager adds no decorations, and the `CaptionBar` built in the constructor receives only an icon and a height. The window therefore offers nothing to click that would end the run. A stop path exists, because `OnClose` asks `kStopQuestion` and calls `logic_.RequestStop()` on a Yes. It is reached only by a close request from outside, such as Alt+F4.

The frame has the same gap for its texts. The constructor binds the two timers and the close event at its end, and no keyboard command stands beside them. The notes are in a `wxTextCtrl`, which copies its own selection. The title, progress and byte lines are `wxStaticText` controls, which cannot be selected at all. Someone who wants to report where a run stands has to retype those lines.

I want Escape to take the existing route and not a second one. The handler calls `Close()`, which sends a close event that can be vetoed, so `OnClose` runs exactly as it does for Alt+F4. The guard on `exit_status_`, `box_open_` and `logic_.StopRequested()` then applies without being copied. Calling `RequestStop()` directly from the key would skip both the question and that guard.

The unattended case needs care. When the program is started with an answer for its questions, each question is answered that way without being shown. With a Yes given beforehand, a close request stops the run at once. That is acceptable for a deliberate Alt+F4, but Escape is easy to hit by accident when a window has just been raised. The Escape handler therefore does nothing when `answer_` holds a value, and `OnClose` itself keeps its behaviour for real close requests.

For the keys I choose an accelerator table on the frame and not key handlers on the controls. The toolkit checks the table for whichever child has the focus, so one table serves the notes and the panels alike. The two commands arrive as `wxEVT_MENU` with ids of our own, numbered after the timer ids. I avoid the stock `wxID_COPY` because text controls handle that id themselves, and I do not want two handlers competing for one command.

I also considered a context menu with the same two commands. A popup menu runs its own event loop, though, and the logic's calls keep arriving on the toolkit's thread meanwhile. The program could reach its end, or want to show a message box, while the menu is still open. Keys have no such open state, so they suit a window that ends by itself.

Putting Ctrl+C in the frame's table takes the key away from the notes box, where it copies the selection today. The handler therefore looks at `lbinfor_->GetStringSelection()` first and copies that text alone when it is not empty. Only without a selection does it gather the texts of the whole window. A user who marks one sentence of the notes still gets that sentence and nothing else.

The gathered text follows the window from top to bottom: caption, title, notes, progress, and the line with bytes and speed. `AddShownText` leaves out controls that are hidden. This matters for `bytes_`, which is hidden between downloads and probably still holds the text of the last one. Copying it then would report a transfer that is over. Empty labels are skipped as well, so an early copy has no blank lines between the parts.

Take a window with the caption 自动更新, the title "版本 2.1", the notes "修复若干问题", the progress text "3/12", and a hidden `bytes_` that still reads "12.3 MB". With nothing selected, Ctrl+C has no command in the frame today, so none of the labels reach the clipboard. With the new handler the clipboard gets four lines: the caption, the title, the notes and "3/12". The stale "12.3 MB" stays out, and it would be the fifth line if `bytes_` were shown.

Escape can be traced the same way. During a run that has no answer given beforehand, `exit_status_` is empty and no box is open, and today the key reaches no command of the frame. Afterwards it leads through `Close()` to `kStopQuestion`, where Yes requests the stop and No leaves the run alone. A second Escape after a Yes returns early because `StopRequested()` is true.

The clipboard has its own pitfalls. Another program may hold it, so `CopyToClipboard` returns false when the lock or `SetData` fails, and the handler then rings the bell. A message box would be too much for a failed copy. The updater also tends to end shortly after its last message, and on some desktops the clipboard contents go away with the program that owns them. `Flush()` asks the system to keep the text, and I ignore its result because not every desktop offers that. `wxTextBuffer::Translate` gives the text the platform's line breaks.

Accelerators work only when something in the window has the focus, so `ShowCentred` gives it to `lbinfor_` after raising the window. The notes are the natural place, because Page Down then scrolls long notes too. The visible cost may be a text cursor in the notes. I expect the toolkit often picks that control anyway, since it is probably the only one on show that takes keyboard input.

Keys nobody knows about help nobody, so the caption bar gets a tooltip naming them. An unattended run has a shorter one that mentions only Ctrl+C, so the hint never promises an Escape that does nothing. The hint is in Chinese, like the title and question texts. Whether the tooltip also appears over the caption's own text on each platform still has to be checked by hand, as that depends on how the toolkit treats child controls.

A test should send the copy command with no selection and compare the clipboard with the texts on show, then repeat it with part of the notes selected. It should also copy while `bytes_` is hidden but not empty, and check that its text is missing. For Escape, one case without an answer should see the question, and one with a Yes given beforehand should find `StopRequested()` still false. A close request in that second setup must still stop the run, which shows that `OnClose` itself behaves as before.

@@ -1,8 +1,13 @@
 #include "ui/wx/wx_main_frame.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "platform/processes/shell.h"
 #include "ui/window_layout.h"
@@ -20,6 +25,48 @@
 constexpr int kCaptionHeight = 345;  // twips
 constexpr int kTimer1Id = wxID_HIGHEST + 1;
 constexpr int kTimer2Id = wxID_HIGHEST + 2;
+constexpr int kStopKeyId = wxID_HIGHEST + 3;
+constexpr int kCopyKeyId = wxID_HIGHEST + 4;
+
+// The caption's tooltip: no button in the window tells of its keys.
+constexpr std::u16string_view kKeysHint = u"Esc:停止更新\nCtrl+C:复制窗口中的文字";
+// The same for a run whose questions are answered beforehand: Escape does
+// nothing there.
+constexpr std::u16string_view kCopyKeyHint = u"Ctrl+C:复制窗口中的文字";
+
+// The window's keys. Set on the frame, they hold whichever control inside
+// has the focus.
+wxAcceleratorTable WindowKeys() {
+  const wxAcceleratorEntry keys[] = {
+      {wxACCEL_NORMAL, WXK_ESCAPE, kStopKeyId},
+      {wxACCEL_CTRL, 'C', kCopyKeyId},
+  };
+  return wxAcceleratorTable(WXSIZEOF(keys), keys);
+}
+
+// Adds the text of `window` to `all`, on a line of its own. A hidden
+// control may keep the text it last showed: it is left out, as is an empty
+// text.
+void AddShownText(wxString& all, const wxWindow& window, wxString text) {
+  text.Trim().Trim(false);
+  if (!window.IsShown() || text.empty()) return;
+  if (!all.empty()) all += "\n";
+  all += text;
+}
+
+// Puts `text` on the clipboard with the platform's line breaks. False when
+// the clipboard cannot be had (another program may hold it).
+bool CopyToClipboard(const wxString& text) {
+  {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  }
+  // The program may end soon: the text is to outlive it where the desktop
+  // can keep it.
+  wxTheClipboard->Flush();
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +87,7 @@
   SetIcon(icon);
   auto* frame = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
   caption_ = new CaptionBar(frame, icon, Px(kCaptionHeight));
+  caption_->SetToolTip(ToWx(std::u16string(answer_ ? kCopyKeyHint : kKeysHint)));
   caption_->SetCaption(GetTitle());
   client_ = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(Px(kClientWidth), Px(kClientHeight)));
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -87,6 +135,26 @@
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunTick(MainTimer::Timer1); }, kTimer1Id);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunTick(MainTimer::Timer2); }, kTimer2Id);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+
+  SetAcceleratorTable(WindowKeys());
+  // Escape is a close request. When the questions are answered beforehand
+  // nobody would be asked, and a stray key must not stop such a run.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (!answer_) Close();
+  }, kStopKeyId);
+  // Ctrl+C copies what is selected in the notes, as the box itself would;
+  // without a selection, all the window shows, from top to bottom.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    wxString text = lbinfor_->GetStringSelection();
+    if (text.empty()) {
+      AddShownText(text, *this, GetTitle());
+      AddShownText(text, *lbtitle_, lbtitle_->GetLabel());
+      AddShownText(text, *lbinfor_, lbinfor_->GetValue());
+      AddShownText(text, *lbprogress_, lbprogress_->GetLabel());
+      AddShownText(text, *bytes_, bytes_->GetLabel());
+    }
+    if (!text.empty() && !CopyToClipboard(text)) wxBell();
+  }, kCopyKeyId);
 }
 
 MainFrame::~MainFrame() {
@@ -134,6 +202,8 @@
     Destroy();
     return;
   }
+  // The user asks, by the window manager or with Escape: the window stays,
+  // and a Yes ends the run at its next tick.
   event.Veto();
   if (exit_status_ || box_open_ || logic_.StopRequested()) return;
   if (AskBox({std::u16string(kStopQuestion), u"", u""})) logic_.RequestStop();
@@ -174,6 +244,9 @@
   CentreOnScreen();
   Show();
   Raise();
+  // The window's keys arrive by way of the control that has the focus; in
+  // the notes, Page Down scrolls them as well.
+  lbinfor_->SetFocus();
 }
 
 void MainFrame::ShowBox(const MessageBoxContent& content) {
